A status callback can disrupt the sync cycle it only observes. If it throws, the exception escapes `performSyncCycle`, which is meant not to throw, and the cycle's own outcome is lost. If it starts a cycle on the same orchestrator from inside a report, that call waits for itself. Replacing a callback can also deadlock when its captured state calls `setOnStatusChange` while being destroyed. We want cycles to finish with their real result whatever the callback throws, a failed half to be reported even when its error cannot be described, and a nested call to fail at once.

The orchestrator calls the status callback synchronously, on the thread that runs the cycle. `report` copies `onStatusChange_` under `callbackMutex_`, releases the lock and then calls the copy. Nothing in `report` catches, so whatever the callback throws passes through `report` into `runCycle`, and from there out of `performSyncCycle`. The contract I know for `performSyncCycle` is that it never throws and returns only success or failure, so the present lines break it whenever an observer misbehaves.

The damage depends on which report fails. Suppose the callback throws at `report(SyncStatus::syncing(SyncPhase::downloading))`: the exception leaves the function there and the download half is never reached. The catch block of the upload is worse, because its report comes before `return SyncResult::failure(error)`. If the engine throws `std::runtime_error("disk full")` and the callback then throws `std::logic_error("view gone")`, the caller receives the `logic_error`, and the reason the upload failed is gone.

With the new `report`, the same input gives a different outcome. The callback is handed the status with the text "Upload failed: disk full", its `logic_error` is dropped inside `report`, and the caller gets a failure that carries the "disk full" error. In the downloading case the exception is dropped as well, and the cycle carries on to its download.

I put the try block inside `report` instead of around each call or around `runCycle` as a whole. A single catch around `runCycle` would keep the exception from escaping, but it would still end the cycle early and return the callback's error as if the sync had failed. Catching in `report` keeps each report independent: a callback that throws on one status still receives the next one. The copy of the callback sits in the same try block, since copying a `std::function` copies its captures and can throw too.

Dropping the exception silently is a deliberate choice. The orchestrator has no better receiver for it: the callback is itself the channel through which errors are told, and it has just failed. The worker pool already treats an exception that escapes a job the same way, so this adds no new policy to the program. The cost is that a bug in a callback becomes quieter for a direct caller that used to see the exception, and I accept that in exchange for a dependable result.

The second problem is the nested call. A second caller waits for the running cycle to end before it runs its own, and the slot is freed only by `Release`, when `performSyncCycle` returns. If the callback calls `performSyncCycle` on the same orchestrator, the thread waits for a slot that it holds itself further up its own stack. With a default `std::stop_token`, nothing can end that wait. Later callers then queue behind it, so one such callback stops syncing altogether.

The nested call has to return something, and I choose a failure that comes back immediately. Running the inner cycle on the spot would overlap two cycles, which the orchestrator exists to prevent. Queuing it for later would leave the inner call without a result, because the outer cycle cannot end before the callback returns. So it gets a `SyncReentryError` with a text of its own, and no status is reported for it. The outer cycle goes on as if nothing had been asked.

To recognise the situation I need to know which cycles the current thread is running. The class declaration stays as it is, so I keep this in the anonymous namespace as `CycleOnThread`, a scoped mark with a `thread_local` pointer to the innermost one. This fits the question well, since what matters is the calling thread and not merely whether some cycle is running. A caller on another thread has no mark for this orchestrator and waits as it does now.

The marks form a chain instead of being a single pointer because a callback of one orchestrator may legitimately run a cycle on another. If the callback of A runs a cycle on B, and the callback of B asks A again, the innermost mark belongs to B although the thread still holds A's slot. `runsFor` walks outwards and finds A. Running B from within A stays allowed, because only the orchestrator whose slot is held refuses.

The order of destruction matters too. The mark is declared after `release`, so it is destroyed first, and the slot is freed only after the thread is unmarked. The destructor restores `outer_`, which also holds when an exception unwinds the stack. A later call on the same thread therefore starts normally. One small difference is that a nested call whose stop was already requested now fails with the reentry error, where it probably ends with `SyncCancelledError` today; both are failures without a report.

The third hazard is in `setOnStatusChange`. The move assignment into `onStatusChange_` disposes of the former callback while `callbackMutex_` is held, at least in the usual implementations of `std::function`. If something it captured calls `setOnStatusChange` from its destructor, the thread locks a non-recursive mutex twice. Swapping leaves the former callback in the parameter, which is destroyed after the local `lock_guard`. The comment in `report` already promises that a callback may call `setOnStatusChange` without deadlock, and this extends the same care to its destruction.

The remaining weak point is the text of a failed half. Every failure report builds its message by calling `describeError`, directly or through `description()`, before `report` is even entered, so the try block there cannot help. An error's description can be arbitrary code and may itself throw. `failedHalf` therefore starts from "Upload failed" or "Download failed" and appends the description if it can be had. If building it throws, `message` is still the bare heading, and the status still carries the error object.

For errors that describe themselves normally, the texts remain the same: the heading, a colon, a space and the description. `Failure::description()` is itself a call to `describeError` on the stored error, so passing `up.error()` or `down.error()` gives the same words as before. The choice of result stays as well, including `return up.isFailure() ? up : down` when both halves fail and the second report of an upload failure after the download. Having one function for the four failure reports also keeps their wording in a single place.

Tests should pin down each behaviour. A callback that throws on every report should leave the result equal to that of a cycle without a callback, and it should still be called for each status. A callback that calls `performSyncCycle` once should see a failure while the outer cycle succeeds, and a further cycle afterwards should succeed too, which shows that the mark and the slot are both cleared. Two orchestrators calling each other cover the chain. An error whose description throws should give the status text "Upload failed", and a captured object that clears the callback in its destructor should not hang the replacement.

@@ -2,7 +2,9 @@
  * Runs an upload and then a download as one cycle, turning what the engine returns or throws into
  * status reports and a single result. A flag guarded by a mutex admits one cycle at a time, and
  * direct callers and the periodic job both pass through it. The status callback has a mutex of its
- * own, so it can be replaced while a cycle runs.
+ * own, so it can be replaced while a cycle runs. Reports only tell of a cycle and never decide it:
+ * what the callback throws is dropped, and a cycle asked for from inside a running one is refused,
+ * since it would wait for itself.
  */
 #include "core/sync/SyncOrchestrator.h"
 
@@ -21,6 +23,53 @@
   public:
     SyncCancelledError() : std::runtime_error("The sync was cancelled") {}
 };
+
+// The refusal of a cycle asked for by the thread that is running one, as a status callback may do.
+class SyncReentryError : public std::runtime_error {
+  public:
+    SyncReentryError()
+        : std::runtime_error("A sync cannot be started from within a running sync") {}
+};
+
+// Marks, for the length of a cycle, that the current thread runs it. The marks form a chain,
+// because a callback may run a cycle of another orchestrator, whose callback may come back to the
+// first one.
+class CycleOnThread {
+  public:
+    explicit CycleOnThread(const SyncOrchestrator& owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CycleOnThread() { innermost_ = outer_; }
+    CycleOnThread(const CycleOnThread&) = delete;
+    CycleOnThread& operator=(const CycleOnThread&) = delete;
+
+    // Whether the current thread is inside a cycle of this orchestrator.
+    static bool runsFor(const SyncOrchestrator& owner) {
+        for (const CycleOnThread* cycle = innermost_; cycle; cycle = cycle->outer_) {
+            if (&cycle->owner_ == &owner)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const CycleOnThread* innermost_ = nullptr;
+
+    const SyncOrchestrator& owner_;
+    const CycleOnThread* outer_;
+};
+
+// The report of a failed half of a cycle. An error whose description throws is still reported,
+// under the half's name alone.
+SyncStatus failedHalf(SyncPhase phase, const std::exception_ptr& error) {
+    std::string message = phase == SyncPhase::uploading ? "Upload failed" : "Download failed";
+    try {
+        message += ": " + describeError(error);
+    } catch (...) {
+        // The message keeps its first words; the error object travels beside it all the same.
+    }
+    return SyncStatus::error(std::move(message), error);
+}
 
 }  // namespace
 
@@ -38,22 +87,33 @@
 
 void SyncOrchestrator::setOnStatusChange(StatusCallback callback) {
     std::lock_guard lock(callbackMutex_);
-    onStatusChange_ = std::move(callback);
+    // Swapped, not assigned: the former callback is destroyed with the parameter, after the lock is
+    // released, so what it captured may itself call setOnStatusChange while it is destroyed.
+    onStatusChange_.swap(callback);
 }
 
 void SyncOrchestrator::report(const SyncStatus& status) {
-    StatusCallback callback;
-    {
-        std::lock_guard lock(callbackMutex_);
-        // The copy is called after the lock is released, so a callback may itself call
-        // setOnStatusChange without deadlock.
-        callback = onStatusChange_;
-    }
-    if (callback)
-        callback(status);
+    try {
+        StatusCallback callback;
+        {
+            std::lock_guard lock(callbackMutex_);
+            // The copy is called after the lock is released, so a callback may itself call
+            // setOnStatusChange without deadlock.
+            callback = onStatusChange_;
+        }
+        if (callback)
+            callback(status);
+    } catch (...) {
+        // Dropped: the cycle goes on to its own result, and the next report is made as usual.
+    }
 }
 
 SyncResult SyncOrchestrator::performSyncCycle(const platform::Uuid& orgId, std::stop_token stop) {
+    // A slot held by this very thread cannot come free while the thread waits for it, so the call
+    // fails at once, without a report; the cycle under way goes on.
+    if (CycleOnThread::runsFor(*this)) {
+        return SyncResult::failure(std::make_exception_ptr(SyncReentryError()));
+    }
     {
         std::unique_lock lock(cycleMutex_);
         // The wait returns the predicate's value, so a stop matters only while another cycle runs:
@@ -77,6 +137,8 @@
             self.cycleFree_.notify_one();
         }
     } release{*this};
+    // Declared after the release, so the mark is gone before the slot is free.
+    const CycleOnThread onThread(*this);
     return runCycle(orgId);
 }
 
@@ -87,13 +149,13 @@
         up = syncEngine_->uploadChanges(orgId);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        report(SyncStatus::error("Upload failed: " + describeError(error), error));
+        report(failedHalf(SyncPhase::uploading, error));
         // An upload that throws ends the cycle here, while one that returns a failure still lets
         // the download run.
         return SyncResult::failure(error);
     }
     if (up.isFailure()) {
-        report(SyncStatus::error("Upload failed: " + up.asFailure().description(), up.error()));
+        report(failedHalf(SyncPhase::uploading, up.error()));
     }
 
     report(SyncStatus::syncing(SyncPhase::downloading));
@@ -105,8 +167,7 @@
     }
     // A download that failed, thrown or returned, is never a completed cycle.
     if (down.isFailure()) {
-        report(
-            SyncStatus::error("Download failed: " + down.asFailure().description(), down.error()));
+        report(failedHalf(SyncPhase::downloading, down.error()));
         // When both halves fail, the download's error is the last one reported but the upload's is
         // the one returned.
         return up.isFailure() ? up : down;
@@ -114,7 +175,7 @@
     if (up.isFailure()) {
         // Reported a second time because the downloading status has since replaced the first
         // report.
-        report(SyncStatus::error("Upload failed: " + up.asFailure().description(), up.error()));
+        report(failedHalf(SyncPhase::uploading, up.error()));
         return up;
     }
     // An outcome that is neither success nor failure, such as a request for a full sync, counts as
